The text editor layout tests exercise edge behaviour mostly at corners or on one axis. A layout that pulls back or clamps both axes when one edge is passed, or that misplaces the frame's bottom or right dashes, could still pass. Please cover the axes separately for placing, following content and dragging, and add sharper cases near the limits for growing and shrinking with the font. Check the frame's dashes on all four edges, and check that placed and dragged editors keep their size and stay inside the selection over a spread of pointer positions. The program itself must not change.

The layout functions take rectangles and sizes and return rectangles, so the likeliest mistakes in them are mistakes of axis: a width used for a height, a right edge used for a bottom edge, or one condition that governs both directions. A test catches such a mistake only when the two axes have different outcomes. Several of the present cases give both axes the same outcome, or check only one of them.

Dragging shows this most clearly. The pointer at 900, 900 expects the editor at 426, 326, where both axes are clamped together. Suppose DragEditor snapped to the bottom-right corner as soon as either edge was passed. That faulty version would still return 426, 326 for this input, so the check would accept it.

With the pointer at 900, 206 the same fault becomes visible. The grab offset is 5, 6, so the vertical position should be 206 − 6 = 200, while the horizontal one is clamped at 426. The new case expects 426, 200, and the faulty version would return 426, 326. I add the three matching cases for the bottom, left and top edges, because a clamp has four sides and each of them can go wrong separately.

The oversized editor in the drag test has a similar gap. It is 450 wide, which is more than the selection's 400, and only its Left is checked. I add an editor 310 high against a selection 300 high and check its Top. The pointer is at 60, so following it would put the top at 60, while lining up the bottom edge would put it at 40. The expected 50 is neither of these, so the case pins the rule that the top-left corner stays inside.

For placement, nearRight already shows that passing the right edge leaves the top at 60. Its counterpart at the bottom is missing, so I add a click at offset 10, 290. Unadjusted, the editor would run from 340 to 364 and pass the bottom at 350. It should therefore end at 347 and start at 323, with its left edge still at 110.

The placement rule also has a jump that deserves its own check. An editor that touches the edge exactly does not pass it, but one pixel further on it does, and it then ends three pixels inside. At a horizontal offset of 327 the right edge would be 501, so the editor moves back to 423 rather than to 426. A version that merely clamps to the edge would give 426, and the new case tells the two apart. The vertical version expects 323 for the same reason.

For content that grows, I want whole rectangles rather than single edges, because a whole rectangle also states what the other axis does. From an editor at 400, 300, content of 81 by 10 with a font height of 8 stops at the right edge and is 16 + 10 = 26 high. Content of 79 by 15 is 99 wide and stops at the bottom edge. Content of 81 by 15 stops at both. Content 80 wide needs exactly the 100 pixels that are left, and it ends at the right edge whether the comparison is strict or not.

There is one boundary that I deliberately leave alone. When the vertical room check comes out exactly equal, a strict and a non-strict comparison give different heights, because the slack is part of the check but not of the height that is set. The declared contract does not say which of the two is meant. Asserting one of them would turn a guess into a requirement, so my vertical cases stay off that equality.

In the font growth test, the wrapping case uses content that is both too wide and too tall: 98 by 40. It therefore cannot show which dimension switched WordWrap on. I add content of 90 by 40, which keeps the same height but fits across, and expect no wrapping and a width of 90. The header says that WordWrap is switched on when the content no longer fits to the right edge, so height alone must not do it. I do not assert the bottom in this case, since the header says nothing about it for unwrapped content.

The growth test also gains content 96 wide, where 96 + 3 is still below 100, so the editor should take exactly 96 by 40 without wrapping. Content 97 wide would be the equality case, and I avoid it for the reason given above. For the wrapped editor I also check Left and Top, because the present checks on it cover WordWrap and its right and bottom edges, and a version that moved the editor to make room would satisfy those.

Shrinking has a boundary that the contract does settle: the editor narrows while that still leaves fontSize times the line length. With a width of 100 and a longest line of 9 characters, narrowing by 19 leaves 81. At font size 9 the line needs exactly 81, so the editor narrows. At font size 10 it needs 90, so the width stays at 100. Both cases have one line, so the height drops from 60 to 56 either way.

The shrink expectations around that place all sit at 0, 0, where a result that lost its position would look correct. I repeat two of the calls with an editor at 400, 300 and expect the same sizes at that position. This costs little, and it checks something that no size at the origin can show.

The frame check counts dashes along the top and the left only, so missing or misplaced dashes on the other two edges would go unnoticed. For the 40 by 20 frame I name the five bottom and right dashes, expect each exactly once, and expect ten dashes in total. I use std::count rather than indices, because the order of the dashes is probably of no interest to whoever paints them. A second frame of 74 by 24 has no cut dashes, so it should have ten of 8 by 2 and four of 2 by 8.

Finally, hand-picked points can miss a combination, so I add a sweep of pointers from outside the top-left corner to outside the bottom-right one. It asserts only that the size is kept and that the editor lies inside the selection. New editors are placed only where the pointer is inside the selection, because a click outside it has no defined meaning here. I considered computing the exact expected position in the loop, but that would repeat the clamping formula in the test, so exact positions stay in the literal cases. SCOPED_TRACE names the pointer if a step fails.

@@ -8,6 +8,9 @@
 #include "annotate/TextEditorLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace qor;
 
@@ -46,6 +49,12 @@
   EXPECT_EQ(nearRight.Right, Selection.Right - 3);
   // The top stays at 50 + 10, because only the right edge would be passed.
   EXPECT_EQ(nearRight.Top, 60);
+  // Likewise at the bottom: 340 + 24 would pass 350, so the editor ends at 347 and its left stays at 100 + 10.
+  EXPECT_EQ(PlaceNewEditor(Selection, {10, 290}, {74, 24}), TRect::FromSize(110, 323, 74, 24));
+  // One pixel past touching an edge is enough to end three pixels inside it. The other axis still touches its
+  // own edge and is left alone.
+  EXPECT_EQ(PlaceNewEditor(Selection, {400 - 74 + 1, 300 - 24}, {74, 24}), TRect::FromSize(423, 326, 74, 24));
+  EXPECT_EQ(PlaceNewEditor(Selection, {400 - 74, 300 - 24 + 1}, {74, 24}), TRect::FromSize(426, 323, 74, 24));
 }
 
 TEST(TextEditorLayout, FollowingTheContentKeepsSlackWhileThereIsRoom) {
@@ -73,6 +82,19 @@
   for (const TRect& r : {wide, tall}) EXPECT_TRUE(Inside(r, Selection));
 }
 
+TEST(TextEditorLayout, GrowthStopsOnEachAxisByItself) {
+  const TRect editor = TRect::FromSize(400, 300, 74, 24);
+  // Only the right edge stops the editor. The height is 16 + 10 = 26.
+  EXPECT_EQ(FollowContent(editor, Selection, {81, 10}, 8), (TRect{400, 300, 500, 326}));
+  // Only the bottom edge stops it. The width is 79 + 20 = 99.
+  EXPECT_EQ(FollowContent(editor, Selection, {79, 15}, 8), (TRect{400, 300, 499, 350}));
+  // Both edges stop it, whatever the sign of the font height.
+  EXPECT_EQ(FollowContent(editor, Selection, {81, 15}, 8), (TRect{400, 300, 500, 350}));
+  EXPECT_EQ(FollowContent(editor, Selection, {81, 15}, -8), (TRect{400, 300, 500, 350}));
+  // 80 + 20 needs exactly the room that is left.
+  EXPECT_EQ(FollowContent(editor, Selection, {80, 10}, 8), (TRect{400, 300, 500, 326}));
+}
+
 TEST(TextEditorLayout, GrowingTheFontFitsTheContentOrWrapsAtTheRightEdge) {
   const TRect editor = TRect::FromSize(400, 300, 74, 24);
   // Here the content fits, so the editor takes width 90 and height 40 without wrapping.
@@ -83,6 +105,16 @@
   EXPECT_TRUE(wraps.WordWrap);
   EXPECT_EQ(wraps.Editor.Right, Selection.Right);
   EXPECT_EQ(wraps.Editor.Bottom, Selection.Bottom);  // 20 + 40 cut at the bottom edge
+  // Wrapping does not move the top-left.
+  EXPECT_EQ(wraps.Editor.Left, editor.Left);
+  EXPECT_EQ(wraps.Editor.Top, editor.Top);
+  // Content just as tall that fits across does not wrap: only the width decides.
+  const TEditorResize tall = GrowForFont(editor, Selection, 1, {90, 40}, 10);
+  EXPECT_FALSE(tall.WordWrap);
+  EXPECT_EQ(tall.Editor.Width(), 90);
+  const TEditorResize nearlyWraps = GrowForFont(editor, Selection, 1, {96, 20}, 10);  // 96 + 3 < 100
+  EXPECT_FALSE(nearlyWraps.WordWrap);
+  EXPECT_EQ(nearlyWraps.Editor, TRect::FromSize(400, 300, 96, 40));
   // With a zero third argument and empty content, the editor only grows by one pixel on each axis.
   EXPECT_EQ(GrowForFont(editor, Selection, 0, {}, 10).Editor, TRect::FromSize(400, 300, 75, 25));
 }
@@ -93,6 +125,13 @@
   EXPECT_EQ(ShrinkForFont(editor, 2, 5, 10), TRect::FromSize(0, 0, 89, 52));
   // L = 8: 100 - 17 = 83 < 12 * 8, so the width stays.
   EXPECT_EQ(ShrinkForFont(editor, 3, 8, 12), TRect::FromSize(0, 0, 100, 48));
+  // L = 9: 100 - 19 = 81 is exactly 9 * 9, so the editor still narrows. At font 10 the line needs 90.
+  EXPECT_EQ(ShrinkForFont(editor, 1, 9, 9), TRect::FromSize(0, 0, 81, 56));
+  EXPECT_EQ(ShrinkForFont(editor, 1, 9, 10), TRect::FromSize(0, 0, 100, 56));
+  // Away from the origin the top-left stays where it is.
+  const TRect placed = TRect::FromSize(400, 300, 100, 60);
+  EXPECT_EQ(ShrinkForFont(placed, 2, 5, 10), TRect::FromSize(400, 300, 89, 52));
+  EXPECT_EQ(ShrinkForFont(placed, 0, 0, 12), TRect::FromSize(400, 300, 99, 59));
   // With zero arguments, the editor only loses one pixel on each axis.
   EXPECT_EQ(ShrinkForFont(editor, 0, 0, 12), TRect::FromSize(0, 0, 99, 59));
 }
@@ -105,8 +144,33 @@
   // The editor is clamped so its right edge is at 500 and its bottom at 350, which gives a
   // top-left of 426, 326.
   EXPECT_EQ(DragEditor(editor, {5, 6}, {900, 900}, Selection), TRect::FromSize(426, 326, 74, 24));
+  // Each axis is clamped by itself while the other one goes on following the pointer.
+  EXPECT_EQ(DragEditor(editor, {5, 6}, {900, 206}, Selection), TRect::FromSize(426, 200, 74, 24));
+  EXPECT_EQ(DragEditor(editor, {5, 6}, {305, 900}, Selection), TRect::FromSize(300, 326, 74, 24));
+  EXPECT_EQ(DragEditor(editor, {5, 6}, {0, 206}, Selection), TRect::FromSize(100, 200, 74, 24));
+  EXPECT_EQ(DragEditor(editor, {5, 6}, {305, 0}, Selection), TRect::FromSize(300, 50, 74, 24));
   // Larger than the selection: the top-left stays inside.
+  EXPECT_EQ(DragEditor(TRect::FromSize(0, 0, 20, 310), {0, 0}, {150, 60}, Selection).Top, Selection.Top);
   EXPECT_EQ(DragEditor(TRect::FromSize(0, 0, 450, 20), {0, 0}, {50, 60}, Selection).Left, Selection.Left);
+}
+
+TEST(TextEditorLayout, EditorKeepsItsSizeAndStaysInsideWhereverThePointerIs) {
+  const TSize size{74, 24};
+  const TRect editor = TRect::FromSize(200, 100, size.Width, size.Height);
+  // The pointers run from outside the top-left corner to outside the bottom-right one.
+  for (int32_t x = -20; x <= 620; x += 20) {
+    for (int32_t y = -20; y <= 420; y += 20) {
+      SCOPED_TRACE(testing::Message() << "pointer " << x << ", " << y);
+      const TRect dragged = DragEditor(editor, {5, 6}, {x, y}, Selection);
+      EXPECT_EQ(dragged.Size(), size);
+      EXPECT_TRUE(Inside(dragged, Selection));
+      // A new editor is only placed by a click inside the selection.
+      if (!Selection.Contains({x, y})) continue;
+      const TRect placed = PlaceNewEditor(Selection, {x - Selection.Left, y - Selection.Top}, size);
+      EXPECT_EQ(placed.Size(), size);
+      EXPECT_TRUE(Inside(placed, Selection));
+    }
+  }
 }
 
 TEST(TextEditorLayout, FrameDashesAreEightLongEverySixteenOnEveryEdgeAndStayInside) {
@@ -129,4 +193,23 @@
   EXPECT_EQ(left, 2);  // y = 0, 16
   // The last dash along the top is cut at the right edge.
   EXPECT_EQ(dashes[4], (TRect{32, 0, 40, 2}));
-}
+  // The bottom edge has its dashes at the same x as the top, the right edge at the same y as the left.
+  for (const TRect& d : {TRect{0, 18, 8, 20}, TRect{16, 18, 24, 20}, TRect{32, 18, 40, 20},
+                         TRect{38, 0, 40, 8}, TRect{38, 16, 40, 20}}) {
+    EXPECT_EQ(std::count(dashes.begin(), dashes.end(), d), 1);
+  }
+  EXPECT_EQ(dashes.size(), 10u);  // 3 + 3 + 2 + 2
+}
+
+TEST(TextEditorLayout, FrameOfANewEditorHasOnlyWholeDashes) {
+  // At 74 × 24 the last dashes end at x = 72 and y = 24, so none is cut.
+  const std::vector<TRect> dashes = FrameDashes({74, 24});
+  int across = 0, down = 0;
+  for (const TRect& d : dashes) {
+    if (d.Size() == TSize{8, 2}) ++across;
+    if (d.Size() == TSize{2, 8}) ++down;
+  }
+  EXPECT_EQ(across, 10);  // x = 0, 16, 32, 48, 64 on two edges
+  EXPECT_EQ(down, 4);     // y = 0, 16 on two edges
+  EXPECT_EQ(dashes.size(), 14u);
+}
